The shot sheet tests stop one stage start too early. One draws into a kept sheet and checks that it is not kept, but never starts the stage again to see whether the drawn pixels come back. The other changes what the layout reads, but never goes back to the first inputs while sheets from the changed start are held. Please cover both: a start after a scene that drew into the shot sheet, its mirror or both, and starts that return to the first inputs and then to the changed ones. Each must show the sheets of its own inputs.

The subject of these tests is a sequence of stage starts, where a later start may take sheets kept from an earlier scene. The promise in the opening comment is about content: whatever a start takes, it must be the sheets a layout draws. Both existing tests check that promise, but each sequence ends before its most interesting start.

The first gap is at the end of the first test. It fills a 4 by 4 corner of SURF_SHOT_SHEET_MIRROR through DDFillRectRGB and expects EndScene to return 1, so one of the two sheets was kept. Then the test is over. The count says how many sheets were kept, not which one, and nothing looks at what the next start shows. If the filled mirror sheet were kept and the clean one dropped, the count would still be 1.

The second gap is in the loop over the changes. Today the first start is made and its scene ended without reading its sheets or checking that any were kept. The change is applied, the sheets of the second start are read, and the pool is cleared for a fresh layout. The step from the first inputs to the changed ones is therefore covered, but the step back is not. A lookup that ignored one of the inputs could also go wrong in that direction, with the changed sheets served under the first inputs.

For the first gap I want one more start after the existing count, compared with laidOut. It costs two lines and keeps the DDFillRectRGB path, which is a real drawing call. I also want a separate test that goes through the three ways a scene can draw into its sheets: the plain sheet, the mirror's sheet, and both. With both drawn into, nothing may be kept and the next start has to lay out everything. With one drawn into, the next start has to combine a kept sheet with a new one, and that is where a mix-up between the two rows would show.

In the new test I do not reuse the RGB fill. At 8 bits a colour has to become a palette index first, and I cannot be sure that index differs from what the corner holds already. If it did not, the content comparison would prove nothing. Instead I flip the low byte of each corner pixel with SetPixel and GetPixel. cPixelSurface writes the low byte at 8 bits, so index 0 becomes 255, and a 32-bit pixel ending in 0x30 ends in 0xCF. The value changes at either depth, and the test confirms it by expecting Sheets() to differ from laidOut before the scene ends.

SetPixel is also a fair stand-in for drawing as far as keeping is concerned. The surface's write count includes each pixel set, and released pixels are kept only if that count is unchanged since they were made. The expected number kept is therefore 2 minus the number of rows drawn into: 1, 1 and 0 for the three cases. The existing check already establishes the 1 for the mirror row.

Take the mirror case as an example. Under the present lines the sequence is a start, a fill, an end that returns 1, and then the test finishes. Under the new lines another start follows and its sheets must equal laidOut. If the drawn corner survived, sixteen pixels of the mirror sheet would differ and the comparison would fail, although the count of 1 had passed.

For the second gap I have to put the first inputs back exactly. The bitmap and the palette are easy, because the loop already sets both to known values. The colour of the quads is less obvious. DDResetAlphaOp sets the select-texture operation, while a new Direct3D context starts with modulate, so the reset functions are not certain to restore what the test began with. I prefer to read the three values from lpDTCon before the first start and set those same values again.

Under DirectDraw lpDTCon is null, so reading it needs a guard. There I return the default values, and the setters do nothing without a Direct3D context, so one restoring helper serves both roads. It also means that the colour changes do not alter anything under DirectDraw. On that road those cases only confirm that repeated starts agree, which is still true and costs little.

One restoring helper is also better than an undo function beside each change. An undo per change would have to be written correctly each time, and it would raise the alpha question above in a less visible place. Setting all the inputs at once does not depend on which change was applied, and a further change to the palette, the bitmap or these colours would need no undo of its own.

The loop then makes five starts per change instead of three. Suppose the change is the quad colour under Direct3D, from white to something else. Today the starts are white, changed, and changed again with the pool cleared. With the new lines they are white, changed, white, changed, and changed with the pool cleared. The third must equal the first, and the fourth must equal the second. The clear has to stay after these, because earlier it would remove the very sheets that might be served wrongly.

I also check that the first scene's end keeps two sheets. Without that, the loop could pass simply because nothing was kept and every start laid its sheets out anew. I do not check how many surfaces the pool holds after going back, though. Kept pixels go when their picture is let go, so rewriting the bitmap probably leaves a different number from changing a colour. The content is the promise, and it holds whether a start takes sheets or lays them out.

Start, read and end now occur together in many places, so a small helper that returns the sheets of one whole scene keeps the sequences readable. Where a test needs the count from EndScene or has to draw before the end, I keep the separate calls. Reading goes through a const pixel surface, so it does not raise the write count and does not stop a sheet from being kept.

Nothing outside the tests has to change. The context is now read directly, so I include graphics/DrawContext.h by name instead of relying on the support header to bring it in. The opening comment should also mention the two longer sequences, since it is where a reader learns what these tests promise. The existing checks stay as they are, and the added cases run for every road and depth through the same TEST_P fixture.

@@ -3,7 +3,9 @@
 // scene before instead of laying them out again, and those must be the sheets
 // a layout draws: after the same start, and after a start that changed what
 // the layout reads (the bitmap's file, the fill colour, the colour quads are
-// drawn with), where the kept sheets must not serve.
+// drawn with), where the kept sheets must not serve. The same holds one start
+// later: after a scene that drew into its sheets, and after the changed inputs
+// were put back, with sheets kept from the changed start.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "WorldTestSupport.h"
+#include "graphics/DrawContext.h"
 #include "graphics/DrawLayerTestSupport.h"
 #include "graphics/FileSurfacePool.h"
 #include "graphics/Palette.h"
@@ -37,6 +40,13 @@
 struct sSheetCase {
   eRoad road;
   int bpp;  // 8: full screen, palette indices from an 8-bit bitmap
+};
+
+// The colour quads are drawn with, as the Direct3D context holds it.
+struct sQuadColor {
+  std::uint32_t blend = 0xFFFFFFFFu;
+  std::uint32_t colorOp = D3DTOP_MODULATE;
+  std::uint32_t alphaOp = D3DTOP_MODULATE;
 };
 
 class ShotSheetTest : public worldtest::cWorldFixture, public testing::WithParamInterface<sSheetCase> {
@@ -107,6 +117,40 @@
     return g_FileSurfaces.Count() - before;
   }
 
+  // One whole scene: the sheets of its start, its rows released again.
+  static tSheets SceneSheets() {
+    StartStage();
+    tSheets sheets = Sheets();
+    EndScene();
+    return sheets;
+  }
+
+  // Turns over the low byte of the 4 x 4 corner of a sheet row: at either
+  // depth those pixels then hold other values than before.
+  static void DrawInto(int row) {
+    plat::cPixelSurface* pixels = TableSurface(row)->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) pixels->SetPixel(x, y, pixels->GetPixel(x, y) ^ 0xFFu);
+    }
+  }
+
+  // The quads' colour now; DirectDraw has none, and its setters do nothing.
+  static sQuadColor QuadColor() {
+    if (lpDTCon == nullptr) return {};
+    return {lpDTCon->dwBlendColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp};
+  }
+
+  // Everything the layout reads as it is before a change, the quads' colour
+  // as given.
+  static void SetFirstInputs(const sQuadColor& color) {
+    WriteShotBitmap(0);
+    g_Palette = {};
+    DDSetBlendColor(color.blend);
+    DDSetColorOp(color.colorOp);
+    DDSetAlphaOp(color.alphaOp);
+  }
+
   static tSheets Sheets() {
     tSheets sheets;
     for (int s = 0; s < 2; ++s) {
@@ -135,6 +179,32 @@
   // A sheet drawn into since is not kept.
   DDFillRectRGB(TableSurface(SURF_SHOT_SHEET_MIRROR), 0, 0, 4, 4, 0x00123456u);
   EXPECT_EQ(EndScene(), 1u);
+  // Nor does what was drawn come back at the next start.
+  EXPECT_EQ(SceneSheets(), laidOut);
+}
+
+TEST_P(ShotSheetTest, SheetsDrawnIntoAreLaidOutAgainAtTheNextStart) {
+  struct sDrawn {
+    const char* what;
+    std::vector<int> rows;
+  };
+  const sDrawn cases[] = {
+      {"the shot sheet", {SURF_SHOT_SHEET}},
+      {"the mirror's sheet", {SURF_SHOT_SHEET_MIRROR}},
+      {"both sheets", {SURF_SHOT_SHEET, SURF_SHOT_SHEET_MIRROR}},
+  };
+  drawtest::cTestLayer layer = Layer();
+  ASSERT_TRUE(layer.Started());
+  const tSheets laidOut = SceneSheets();
+  ASSERT_FALSE(laidOut[0].empty());
+  for (const sDrawn& drawn : cases) {
+    StartStage();
+    for (int row : drawn.rows) DrawInto(row);
+    EXPECT_NE(Sheets(), laidOut) << drawn.what;
+    // Only the sheets left alone are kept.
+    EXPECT_EQ(EndScene(), 2u - drawn.rows.size()) << drawn.what;
+    EXPECT_EQ(SceneSheets(), laidOut) << drawn.what;
+  }
 }
 
 TEST_P(ShotSheetTest, SheetsKeptUnderOtherInputsNeverServe) {
@@ -154,15 +224,22 @@
     ASSERT_TRUE(layer.Started());
     g_FileSurfaces.Clear();
     g_SurfacePictures.Clear();
-    WriteShotBitmap(0);
-    g_Palette = {};
-    StartStage();
-    EndScene();
+    const sQuadColor color = QuadColor();
+    SetFirstInputs(color);
+    StartStage();
+    const tSheets beforeChange = Sheets();
+    EXPECT_EQ(EndScene(), 2u) << change.what;  // kept, so they could serve wrongly
 
     change.apply();
-    StartStage();
-    const tSheets afterChange = Sheets();
-    EndScene();
+    const tSheets afterChange = SceneSheets();
+
+    // Back to the first inputs and to the changed ones again, with what the
+    // starts before left kept: each start gets the sheets of its own inputs.
+    SetFirstInputs(color);
+    EXPECT_EQ(SceneSheets(), beforeChange) << change.what << ", put back";
+    change.apply();
+    EXPECT_EQ(SceneSheets(), afterChange) << change.what << ", changed again";
+
     // The same start with nothing kept: what a layout draws.
     g_FileSurfaces.Clear();
     StartStage();
